The launcher migration survives a power loss only halfway. When a migrated launcher cannot be started, the former one is put back, but that step is not made durable, and if it fails, nothing is logged. The removal of the bundled copy from app/ is not made durable either. Where no hard link is possible, an interrupted or failed backup copy can leave a torn file under the backup name. Wanted: a completed rollback and a completed removal survive a power loss, a failed rollback is logged, and a copied backup appears under its name only when whole and synced.

The migration already treats the forward direction with care. The staged launcher is copied, given mode 0755 and synced, and `sync_directory(dir)` runs before the bundled copy is dropped and the new launcher is started. The steps that go the other way, and the backup that they depend on, do not get the same treatment. The launcher file is the one thing a user cannot repair from inside the program, so I want those steps held to the same standard.

The worst case is the rollback. When `ops.spawn` fails, the present code logs that it is rolling back and calls `fs::rename(old, current, ignored)`. The replacement has been followed by `sync_directory(dir)`, but the rename that undoes it has not. If the power goes shortly afterwards, the file system may come back in the state of the last sync. That state has the launcher that could not start under the launcher name and the good one under the backup name.

The same line also throws its error away. If the rename fails, for instance with EACCES, the log ends with "failed to re-exec new launcher, rolling back", which reads as if the former launcher had been restored. Somebody who examines a launcher that does not start is then misled by the log. The return value can stay false, because this process goes on in either case, but the failure deserves an entry of its own with the system's text.

The second gap is the removal of the bundled copy. The comment above `give_up` says that dropping it keeps the next start from repeating a failed migration, and the comment after the later removal worries about migrating again on every start. Both aims rest on the removal lasting. `ops.remove(bundled, ...)` changes an entry in app/, while the only directory sync in these lines is for `dir`, and that sync says nothing about the entries of a subdirectory.

The third gap is in `keep_as_backup`. When the hard link is refused with EPERM, EXDEV, ENOTSUP or EMLINK, the code copies `current` straight onto `old` and never syncs the result. If the disk fills up halfway, `copy_file` reports an error, but a truncated file can remain under the backup name. A power loss after a reported success can also leave a backup whose content never reached the disk. `launcher/main.cpp` calls this function as well, so the weakness is not limited to the migration.

The two copies need the same sequence: copy, optionally set the mode, open, fsync, close. I therefore move that sequence out of the migration into a helper, `copy_synced`, with the open and fsync part in `sync_file`. Repeating the descriptor handling inside `keep_as_backup` would be the smaller step, but then there would be two places in which errno has to be read before `close` can change it. The mode is a `std::optional`, because only the staged launcher needs 0755. The backup should keep the mode that `copy_file` carries over.

`copy_synced` removes its target when any of its steps fails. For the staged file this changes nothing in the end, since `give_up` removes the whole temp directory anyway. For the backup it matters, because no caller is responsible for cleaning up an unfinished copy. The first error is the one returned, and the removal uses an error code of its own, so the log keeps the reason for the failure and not the outcome of the clean-up.

Syncing alone does not keep a partial file away from the backup name, so the fallback writes to `old` with ".tmp" appended and then renames that file onto `old`. I place it beside `old` and not beside `current`, because EXDEV is one of the accepted codes and a rename must stay on one file system. If the process is killed during the copy, the leftover carries the temporary name, and the next fallback copy overwrites it. The rename replaces an existing `old`, just as `overwrite_existing` does today, so callers get the same result on success.

Take a launcher of 8 MiB on a file system that refuses hard links, with 3 MiB of free space. Today `copy_file` runs out of space, `keep_as_backup` returns "No space left on device", and a truncated file can be left at `old`. With the new lines the returned text is the same, but the truncated data is only ever in the ".tmp" file, which is then removed. Nothing appears at `old`, and if a file was already there, it keeps its content.

Now take a bundled launcher that cannot be executed, so that `ops.spawn` returns an error. Today the former launcher comes back under its name in memory, but possibly not on disk. With `restore_backup` the rename is followed by `sync_directory(dir)`, so the former launcher is also what the next boot finds. If the rename fails with EACCES, the log gains "Migration: failed to restore the former launcher: Permission denied", and the directory is not synced because nothing in it has changed.

For the removal I use a small lambda, `drop_bundled`, in place of both direct calls. It still goes through `ops.remove`, because that is the seam through which tests can make a removal fail, and it hands the error code back unchanged. The branch that refuses to re-execute when the bundled copy cannot be removed therefore decides exactly as before. The sync of app/ follows only when the removal reports no error.

I considered syncing inside `ops.remove` itself, but its default lives in the header and callers may substitute it, so durability would depend on which function was supplied. I also considered a call to `sync()` at the end of the migration. That would flush every mounted file system, and it would not order the content of a copy before the rename that publishes it. Syncing the particular file and the particular directory says what is meant and costs little, since it happens only during a migration or a copied backup.

`sync_directory` returns nothing, so a failed directory sync remains unreported, as it does for the replacement now. I accept that, because the rename or removal has already taken effect for the running system and there is no better state to retreat to. A failed fsync of a copy is different. At that point nothing has been published yet, so giving up is still cheap, and `copy_synced` reports it.

A test cannot cut the power, so it should pin down what can be observed. With a spawn that fails, the launcher name should hold the former content, the backup name should be gone and the function should return false. With a spawn that deletes the backup before it fails, the log should contain the new restore message. For the fallback, a backup path on another file system should produce an identical file with the same mode and no ".tmp" file beside it. The existing cases around a failing removal should pass unchanged, since neither the messages nor the order of those decisions moves.

@@ -3,7 +3,9 @@
  * spawn functions build their argument array with make_argv and return without waiting, handing a
  * failure back as a Status. The migration stages the copy in temp/, gives the current launcher a
  * backup name, renames the staged file into place and starts it. Until that rename, a failure
- * leaves the current launcher file as it was.
+ * leaves the current launcher file as it was. The staged launcher and a copied backup are synced
+ * before they are renamed. The replacement, the removal of the bundled copy and a rollback are each
+ * followed by a sync of their directory, so that a power loss does not undo them.
  */
 #include "launch.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "log.h"
 #include "version.h"
@@ -33,6 +36,49 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Puts the content and the mode of `file` on disk.
+std::error_code sync_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  // errno is read here because the close below may change it.
+  if (::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Copies `from` over `to` and syncs the copy. Without `mode` the copy takes the mode of `from`.
+// After a failure `to` is removed, so no partial copy stays behind.
+std::error_code copy_synced(const std::filesystem::path& from, const std::filesystem::path& to,
+                            std::optional<std::filesystem::perms> mode) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec && mode) fs::permissions(to, *mode, fs::perm_options::replace, ec);
+  if (!ec) ec = sync_file(to);
+  if (ec) {
+    // The first error is the one to report, whatever becomes of the removal.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return ec;
+}
+
+// Renames the backup `old` over `current`, which restores the former launcher and uses up the old
+// name. Both are entries of `dir`.
+void restore_backup(const std::filesystem::path& dir, const std::filesystem::path& old,
+                    const std::filesystem::path& current) {
+  std::error_code ec;
+  std::filesystem::rename(old, current, ec);
+  if (ec) {
+    log::error("Migration: failed to restore the former launcher: " + ec.message());
+    return;
+  }
+  // The replacement is on disk already. Unless its reversal gets there too, a power loss could
+  // bring back the launcher that does not start.
+  sync_directory(dir);
 }
 
 }  // namespace
@@ -87,9 +133,18 @@
   if (err != EPERM && err != EXDEV && err != ENOTSUP && err != EMLINK) {
     return Error(std::strerror(err));
   }
-  std::error_code ec;
-  fs::copy_file(current, old, fs::copy_options::overwrite_existing, ec);
+  // The copy is written beside `old` and renamed, so the backup name never stands for a partial
+  // file. Beside `current` would not do, because the two may be on different file systems.
+  fs::path partial = old;
+  partial += ".tmp";
+  std::error_code ec = copy_synced(current, partial, std::nullopt);
   if (ec) return Error(ec.message());
+  fs::rename(partial, old, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return Error(ec.message());
+  }
   return {};
 }
 
@@ -109,26 +164,22 @@
   std::error_code ignored;
   log::info("Found bundled launcher in app/, migrating...");
   ops.remove(old, ignored);
+  // Syncing app/ keeps a power loss from bringing the bundled copy back.
+  const auto drop_bundled = [&](std::error_code& result) {
+    ops.remove(bundled, result);
+    if (!result) sync_directory(dir / "app");
+  };
   // Dropping the bundled copy as well keeps the next start from repeating a failed migration.
   const auto give_up = [&] {
     fs::remove_all(temp, ignored);
-    ops.remove(bundled, ignored);
+    drop_bundled(ignored);
     return false;
   };
 
   // The copy is made under a temporary name and synced; one rename puts it in place.
   fs::create_directories(temp, ec);
-  if (!ec) fs::copy_file(bundled, staged, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    // A launcher shipped inside a payload has lost its execute bit.
-    fs::permissions(staged, fs::perms(0755), fs::perm_options::replace, ec);
-  }
-  if (!ec) {
-    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-    // errno is read here because the close below may change it.
-    if (fd < 0 || ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
-    if (fd >= 0) ::close(fd);
-  }
+  // A launcher shipped inside a payload has lost its execute bit.
+  if (!ec) ec = copy_synced(bundled, staged, fs::perms(0755));
   if (ec) {
     log::error("Migration: failed to copy bundled launcher: " + ec.message());
     return give_up();
@@ -146,7 +197,7 @@
   }
   sync_directory(dir);
   fs::remove_all(temp, ignored);
-  ops.remove(bundled, ec);
+  drop_bundled(ec);
   if (ec) {
     // Re-executing now would migrate again on every start.
     log::error("Migration: failed to remove bundled launcher from app/: " + ec.message() +
@@ -156,9 +207,8 @@
   log::info("Launcher migrated from bundled copy. Re-launching...");
   if (ops.spawn(current, args, dir)) return true;
   log::error("Migration: failed to re-exec new launcher, rolling back");
-  // The new file sits at current by now. Renaming the backup over it restores the former launcher
-  // and uses up the old name.
-  fs::rename(old, current, ignored);
+  // The new file sits at current by now, so the backup has to take its place.
+  restore_backup(dir, old, current);
   return false;
 }
 
